A sound slot in an expression map can hold more than one remote trigger, but the import keeps whichever closes first. If that one is a controller message or has no note, the slot comes out unplayable, even when a usable note-on trigger follows it. Such a slot should be reported with its first playable trigger: a note-on, on any channel, with a note from 0 to 127. If none of its triggers is playable, it should still report the first one, as today. This matters because only playable slots can become bank buttons on the tablet.

When a `PSlotThruTrigger` object named "remote" closes, `didEndElement` pushes its status and note onto the `children` of the enclosing object. `appendSlot` then takes `context.children.front()` and ignores whatever else is in the vector. All the triggers of a slot are therefore already collected by the time the slot closes, and the parser simply never looks past the first.

That is harmless when the first trigger is a usable note, but not otherwise. The bridge that turns slots into a property list is documented to keep only named slots whose remote trigger is a note-on with a note from 0 to 127. It receives one status and one note per slot, so it cannot recover a better trigger that the parser has passed over. The choice has to be made here, while the alternatives still exist.

Take a slot "Staccato" whose first trigger has status 176 and data1 20, and whose second has status 144 and data1 36. Today the slot is reported with 176 and 20, a controller message. With the new selection it is reported with 144 and 36. A second case is an empty remote trigger followed by one that gives only data1 37. The defaults turn these into 144 with -1 and 144 with 37. The present code reports note -1, while the new code reports note 37.

I keep the selection in `appendSlot` and do not filter in `didEndElement`. Dropping unplayable triggers as they close would make a slot with nothing but a controller trigger look like a slot with no trigger at all, and it would then be reported with the payload defaults instead of 176 and 20. The bridge has separate error cases for no playable slots and for an unsupported trigger, so it probably relies on seeing the real values. So each trigger is still handed over, and if the search finds no playable one, the iterator falls back to `children.begin()`, which is the element `front()` returns now.

The test for a playable trigger needs care with the status byte. Its low four bits carry the channel, so note-on covers 0x90 to 0x9F and not just 144. Comparing with 144 alone would be risky: a slot with 145 and 40 first, then 144 and 41, would switch to the second trigger although the first is a perfectly good note-on. Accepting any channel leaves that slot at 145 and 40. How the bridge treats channels other than the first still has to be checked, but this choice never moves a slot away from a first trigger that is a note-on with a valid note.

The status and note are `int64_t` and can hold numbers far outside a MIDI byte. I therefore compare against plain ranges and do not mask the status, because masking with 0xF0 would let 400 pass as a note-on. Both ends of the note range count, so 0 and 127 are playable, while -1 and 128 are not. A trigger without a status counts as a note-on, since it has already received 144 by the time it reaches the slot.

The range check is a small free function in the anonymous namespace that takes the two numbers, because `RemoteTriggerPayload` is a private type of the parser. The search uses `std::find_if`, which needs `<algorithm>`. The comment saying that the trigger that closed first wins becomes false and has to be rewritten, and the overview at the top should mention the rule as well. A slot without any trigger skips the search and keeps the default `RemoteTriggerPayload`, and a slot without a name still returns early.

Tests should pin down both examples above, plus a slot with two playable triggers, which must keep the first. A slot with 176 and 20 followed by 144 and 128 must still report 176 and 20, which covers the fallback and the upper note limit together. A pair starting with 145 should confirm that the channel does not disqualify a trigger, and notes 0 and 127 deserve a case each as the second trigger after an unplayable one.

@@ -3,10 +3,12 @@
  * of open obj elements and one of open member elements, tell a string or int element what it
  * belongs to. Values gather on the innermost open object; when that object closes it becomes a
  * slot or is handed to the object around it, so a trigger reaches its slot before the slot itself
- * closes.
+ * closes. A slot that holds several triggers keeps the first one that can be played as a bank
+ * button, or the first of all when none can.
  */
 #include "CubaseExpressionMapParser.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -44,6 +46,21 @@
     }
     if (magnitude > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
     return static_cast<int64_t>(magnitude);
+}
+
+// The low four bits of a status byte carry the channel, so a note-on is any of these sixteen
+// values; 0x90 is the 144 that stands in for a missing status.
+constexpr int64_t firstNoteOnStatus = 0x90;
+constexpr int64_t lastNoteOnStatus = 0x9F;
+constexpr int64_t highestNote = 127;
+
+// Whether a remote trigger can become a bank button: a note-on, on any channel, with a note from 0
+// to 127. The numbers come straight from the file and may lie far outside a MIDI byte, so they are
+// compared whole and never masked.
+bool isPlayableTrigger(int64_t status, int64_t note) {
+    const bool isNoteOn = status >= firstNoteOnStatus && status <= lastNoteOnStatus;
+    const bool isNote = note >= 0 && note <= highestNote;
+    return isNoteOn && isNote;
 }
 
 } // namespace
@@ -128,6 +145,8 @@
         appendSlot(context);
     } else if (context.className == "PSlotThruTrigger" && context.name == "remote") {
         if (objectStack_.empty()) return;
+        // An unplayable trigger is handed over too, with -1 for a missing note: the slot chooses
+        // when it closes, once it has all of its triggers.
         objectStack_.back().children.push_back(
             XMLChildPayload{RemoteTriggerPayload{context.remoteStatus.value_or(144), context.remoteNote.value_or(-1)}});
     }
@@ -136,7 +155,17 @@
 void CubaseExpressionMapParser::appendSlot(const XMLObjectContext& context) {
     if (!context.slotName) return;
     RemoteTriggerPayload trigger;
-    // With several remote triggers in one slot, the one that closed first wins.
-    if (!context.children.empty()) trigger = context.children.front().remoteTrigger;
+    if (!context.children.empty()) {
+        // With several remote triggers in one slot, the first playable one wins, in the order in
+        // which they closed.
+        auto chosen = std::find_if(
+            context.children.begin(), context.children.end(), [](const XMLChildPayload& child) {
+                return isPlayableTrigger(child.remoteTrigger.status, child.remoteTrigger.data1);
+            });
+        // Without a playable one the slot still reports what the file says, not the defaults of a
+        // slot that has no trigger.
+        if (chosen == context.children.end()) chosen = context.children.begin();
+        trigger = chosen->remoteTrigger;
+    }
     slots_.push_back(CubaseExpressionMapBridge::CubaseSlot{*context.slotName, trigger.status, trigger.data1});
 }
